The scheduled-task family keeps two process-wide tables under the same task path key: one with parsed definitions, and one with the facts behind WhyTaskWillNotStart. They can disagree, because checking a single task before a change refreshes the first but not the second. Each refresh also copies the XML and definition of every unchanged task and works out its command and facts again. Keep one record per task, written only by a listing, so that unchanged tasks cost little more than a comparison. Listed entries, change results and WhyTaskWillNotStart answers must stay as they are.

The file remembers two things about a task between listings. DefinitionsRead holds the XML with the parsed TaskDefinition, and ListedFacts holds a TaskFacts with enabled, triggersOff and othersOnly. Both maps use TextKey of the task path as the key, and List fills both in the same loop. Apart from enabled, which comes from the scheduler, every fact is derived from the definition in the other map. That makes them two halves of one record that happen to be stored apart.

The halves are not written by the same code. List clears and refills the facts, while the two-argument ReadStarting, which ReadListed calls, passes DefinitionsRead() as the destination and so writes to the definitions alone. After a check of a task whose XML has changed, the definitions table describes the new task and the facts table still describes the old one. No wrong answer follows today, because WhyTaskWillNotStart reads only the facts. Still, the state is hard to reason about, and a later reader of both tables could be misled.

The second weakness is the work done for tasks that have not changed. When the XML matches, ReadStarting copies the whole known row, including the XML string, into a local ReadDefinition. It then copies the definition a second time into the caller's variable and moves the local row into the new map. List discards the old map at the end of the same call, so none of these copies is needed. The row could simply change maps.

List also repeats conclusions. For each starting task it calls CommandOf, AllStartTriggersDisabled and StartsOnlyForOthers, even when the definition is the one it used last time. The first two depend only on the definition. The third also depends on the account names, and OwnNames computes those once and keeps them for the life of the process. All three results are therefore as stable as the XML text, and the row can store them instead of the TaskDefinition.

So I make ReadDefinition the single record. It keeps xml and starting, drops the TaskDefinition, and gains the command and a TaskFacts. The parsed definition becomes a local variable in the function that reads the XML, since nothing needs it after the conclusions are drawn. ListedFacts goes away. I keep TaskFacts as a struct of its own because its defaults already say that nothing counts against a task, and WhyTaskWillNotStart still reads exactly those three members.

ReadStarting currently does lookup, parsing, copying out and storing in one function, and its callers want different combinations of these. I split it in two. UnchangedRow returns a pointer to the last listing's row when the XML text is identical, and nullptr otherwise. ReadRow parses an XML text into a fresh row and touches no shared state. Neither function writes to the table, so the decision to store is made in List, where it belongs.

In List, an unchanged row is moved from the old map into the new one, and a new or changed task gets the result of ReadRow. Moving from the old map is safe because the swap at the end leaves that map in a local variable that is then destroyed. If an exception ended the loop early, a moved-from row would still hold its bool facts. Its XML would normally no longer match, so the next listing would parse that task again.

The enabled flag needs separate care. It comes from RegisteredTask and not from the XML parse, so a reused row could carry the value of the previous listing. List therefore assigns row.facts.enabled from task.enabled for every task, after the row has been moved or read. ReadRow deliberately leaves the flag at its default, and ReadListed keeps comparing task.enabled directly with listed.active, so it never relies on the stored flag.

Tasks that do not start at logon need a second look, because they have a row in the definitions table today but none in the facts. That row is useful, since it prevents the same XML from being parsed again at each refresh, so I keep it in the merged table. WhyTaskWillNotStart must then treat a row whose starting is false like a missing row. Without that test, a disabled task that has no start trigger would turn from None into TaskDisabled.

For ReadListed I considered writing the fresh row back, as the present code does with the definition. With one table, that would change what WhyTaskWillNotStart answers between two listings, and its header promises an answer from what the last listing read. So ReadListed only looks the row up, and calls ReadRow for a local row when the XML differs. The price is that the next List parses such a task again. That is one extra parse for one task, and a switch of the enabled flag probably alters the XML anyway.

Take an enabled task \Tools\Sync whose only logon trigger is switched off, listed twice with the same XML. Under the present lines, the second listing copies the XML once and the definition twice, rebuilds the command, and stores the facts true, true and false. WhyTaskWillNotStart then returns TaskTriggersDisabled. Under the new lines, the row moves over with its command and with triggersOff already true, enabled is set to true again, and the answer is the same TaskTriggersDisabled.

Now suppose that trigger is switched on in the Task Scheduler after the listing, and ReadListed runs for the entry. At present the new definition goes into DefinitionsRead while the facts keep triggersOff at true, so the tables disagree. With the new lines, ReadRow produces a local row with triggersOff false, ReadListed takes the command from it, and the table is untouched. WhyTaskWillNotStart answers TaskTriggersDisabled in both versions until the next List, and None after it if the trigger is for this account.

The surrounding contracts do not move. ReadListed still returns ChangedSinceListing for a vanished task and for one that no longer starts at logon, and held stays unset in both cases. CommandOf still requires a program action, and ReadRow calls it only after StartsAtLogon has accepted the definition, which requires one. Two comments need new wording: the one above CommandOf, which refers to ReadStarting, and the one at the top of the file, which speaks of two tables.

Tests should pin the cases where merging could go wrong. One lists a task, changes only its enabled flag with the same XML, lists again, and expects the reason to follow the flag. Another changes the XML between List and ReadListed, and expects the reason to stay as listed until the next List. A third expects None for a disabled task without a start trigger. A last one lists the same tasks twice and expects equal names, commands and states, which guards the move of unchanged rows.

@@ -1,7 +1,7 @@
 /*
  * Lists the Task Scheduler's tasks that start at logon as entries of one kind, named by task path,
- * with the command of the first program action. Each listing rebuilds two process-wide tables
- * keyed by TextKey of the path: the parsed definitions, which are reused while a task's XML is
+ * with the command of the first program action. Each listing rebuilds a process-wide table keyed
+ * by TextKey of the path. A row holds what the task's XML says, reused while that XML is
  * unchanged, and the facts that WhyTaskWillNotStart reads, so its answer reflects the last List
  * call. Changes are limited to switching a task on or off and deleting it. Write and PutBack
  * always fail, and ReplaceInPlace refuses any change of path or command.
@@ -47,15 +47,8 @@
     bool othersOnly = false;
 };
 
-// What the last listing read, by the lookup key of the task path.
-std::map<std::string, TaskFacts>& ListedFacts() {
-    // Cleared and refilled by each List call. Only tasks that start at logon get a row.
-    static std::map<std::string, TaskFacts> facts;
-    return facts;
-}
-
-// Only the first program action is used, and the definition must have one. Both callers reach this
-// only after ReadStarting returned true.
+// Only the first program action is used, and the definition must have one, as every definition
+// that StartsAtLogon accepts has.
 std::string CommandOf(const TaskDefinition& definition) { return TaskCommandLine(definition.programActions.front()); }
 
 // A definition as read from its XML, kept with that text: a refresh parses
@@ -63,7 +56,10 @@
 struct ReadDefinition {
     std::wstring xml;
     bool starting = false;
-    TaskDefinition definition;
+    // Read from the XML only for a task that starts at logon. facts.enabled is the scheduler's
+    // flag instead, which List sets anew each time.
+    std::string command;
+    TaskFacts facts;
 };
 using ReadDefinitions = std::map<std::string, ReadDefinition>;  // by lookup key of the task path
 
@@ -72,31 +68,26 @@
     return read;
 }
 
-bool ReadStarting(const RegisteredTask& task, TaskDefinition& definition, ReadDefinitions& into) {
-    const std::string key = TextKey(task.path);
-    const ReadDefinitions& before = DefinitionsRead();
-    const auto known = before.find(key);
+// The last listing's row for that key while the XML text is identical; nullptr for a task that is
+// new or whose definition changed.
+ReadDefinition* UnchangedRow(const std::string& key, const std::wstring& xml) {
+    ReadDefinitions& listed = DefinitionsRead();
+    const auto known = listed.find(key);
+    return known != listed.end() && known->second.xml == xml ? &known->second : nullptr;
+}
+
+// Parses the XML into a row of its own. The shared table is left alone.
+ReadDefinition ReadRow(const std::wstring& xml, const std::vector<std::string>& own) {
     ReadDefinition read;
-    // The cached parse is reused only when the XML text is identical. Otherwise the XML is parsed
-    // again.
-    if (known != before.end() && known->second.xml == task.xml) {
-        read = known->second;
-    } else {
-        read.xml = task.xml;
-        read.starting = ReadTaskDefinition(task.xml, read.definition) && StartsAtLogon(read.definition);
-    }
-    // The definition is copied out even when the task does not start at logon, and either way the
-    // result is recorded in into.
-    definition = read.definition;
-    const bool starting = read.starting;
-    into[key] = std::move(read);
-    return starting;
-}
-
-bool ReadStarting(const RegisteredTask& task, TaskDefinition& definition) {
-    // Writes into the shared cache itself, so a single-task read updates one row without dropping
-    // the others.
-    return ReadStarting(task, definition, DefinitionsRead());
+    read.xml = xml;
+    TaskDefinition definition;
+    read.starting = ReadTaskDefinition(xml, definition) && StartsAtLogon(definition);
+    if (read.starting) {
+        read.command = CommandOf(definition);
+        read.facts.triggersOff = AllStartTriggersDisabled(definition);
+        read.facts.othersOnly = StartsOnlyForOthers(definition, own);
+    }
+    return read;
 }
 
 // The names of this account do not change while the program runs.
@@ -115,24 +106,25 @@
         std::vector<RegisteredTask> tasks;
         CurrentTaskScheduler().Tasks(tasks);
         const std::vector<std::string>& own = OwnNames();
-        auto& facts = ListedFacts();
-        facts.clear();
         // Only the tasks of this listing are kept for the next one.
         ReadDefinitions read;
         for (const RegisteredTask& task : tasks) {
-            TaskDefinition definition;
-            // Tasks that fail to parse, or that do not start at logon, are dropped here and get no
-            // facts row.
-            if (!ReadStarting(task, definition, read)) continue;
+            const std::string key = TextKey(task.path);
+            ReadDefinition* known = UnchangedRow(key, task.xml);
+            ReadDefinition& row = read[key];
+            // An unchanged row moves over whole, since the old table is dropped below.
+            row = known ? std::move(*known) : ReadRow(task.xml, own);
+            row.facts.enabled = task.enabled;
+            // Tasks that fail to parse, or that do not start at logon, are not listed. They keep a
+            // row, so that their XML is not parsed again while it is unchanged.
+            if (!row.starting) continue;
             StartupEntry entry;
             entry.kind = kind;
             entry.name = task.path;
-            entry.command = CommandOf(definition);
+            entry.command = row.command;
             entry.active = task.enabled ? 1 : 0;
             // Switched off in the Task Scheduler, Windows' own switch for a task.
             entry.offBy = task.enabled ? SwitchedOffBy::Nobody : SwitchedOffBy::Windows;
-            facts[TextKey(task.path)] = {task.enabled, AllStartTriggersDisabled(definition),
-                                         StartsOnlyForOthers(definition, own)};
             entries.push_back(std::move(entry));
         }
         // Swapping drops the cached definitions of tasks that are gone since the last listing.
@@ -147,14 +139,15 @@
     ChangeReason ReadListed(const StartupEntry& listed, bool, const ReadsAsListedFn& readsAsListed,
                             std::unique_ptr<StoredForm>& held) const override {
         RegisteredTask task;
-        TaskDefinition definition;
         // A vanished task, or one that no longer starts at logon, counts as changed since listing.
-        if (!CurrentTaskScheduler().Task(listed.name, task) || !ReadStarting(task, definition)) {
-            return ChangeReason::ChangedSinceListing;
-        }
+        if (!CurrentTaskScheduler().Task(listed.name, task)) return ChangeReason::ChangedSinceListing;
+        // The table is only looked up here, so it stays as the last List call left it.
+        const ReadDefinition* known = UnchangedRow(TextKey(task.path), task.xml);
+        const ReadDefinition row = known ? *known : ReadRow(task.xml, OwnNames());
+        if (!row.starting) return ChangeReason::ChangedSinceListing;
         auto stored = std::make_unique<StoredTask>();
         stored->path = task.path;
-        stored->command = CommandOf(definition);
+        stored->command = row.command;
         stored->enabled = task.enabled;
         // The task matches only when its command reads as listed and its enabled state equals the
         // listed active flag.
@@ -232,14 +225,15 @@
 }
 
 NotRunReason WhyTaskWillNotStart(const StartupEntry& entry) {
-    const auto& facts = ListedFacts();
-    const auto found = facts.find(TextKey(entry.name));
-    // A task missing from the last listing has no facts, so it gets None. Otherwise the checks run
-    // in order: disabled, all triggers off, other accounts only.
-    if (found == facts.end()) return NotRunReason::None;
-    if (!found->second.enabled) return NotRunReason::TaskDisabled;
-    if (found->second.triggersOff) return NotRunReason::TaskTriggersDisabled;
-    if (found->second.othersOnly) return NotRunReason::TaskForOtherAccounts;
+    const ReadDefinitions& listed = DefinitionsRead();
+    const auto found = listed.find(TextKey(entry.name));
+    // A task that the last listing did not read, or that does not start at logon, gets None.
+    // Otherwise the checks run in order: disabled, all triggers off, other accounts only.
+    if (found == listed.end() || !found->second.starting) return NotRunReason::None;
+    const TaskFacts& facts = found->second.facts;
+    if (!facts.enabled) return NotRunReason::TaskDisabled;
+    if (facts.triggersOff) return NotRunReason::TaskTriggersDisabled;
+    if (facts.othersOnly) return NotRunReason::TaskForOtherAccounts;
     return NotRunReason::None;
 }
 
